Making a priority-mail label gets slower as the record of earlier label requests grows. Looking up one job decodes every line of the file and builds several strings per line. Noting a request or its number does the same and then encodes every line again. The record keeps old labels, so a run of many labels repeats this work over a steadily longer file. Please make looking up and updating one job's line cheap in allocations and text conversion, even with thousands of lines. The file format, the earlier answers found and the errors raised for an unreadable or unwritable file must stay as they are.

The journal is a text file with one line per label request: a key, a tab and a number. `readjournal` splits the whole file into a list of `QByteArray`, decodes each piece to a `QString`, and cuts that into a key string and a number string held in a vector of pairs. `journalentry` then compares the decoded keys with one key and uses at most one number. Everything else it builds is thrown away.

`setjournalentry` pays more. It goes through the same `readjournal`, erases the key's pair, then joins and encodes every remaining pair to UTF-8, although those lines came from UTF-8 bytes a moment earlier. Each request is noted before it is sent and again with its number once that is read, so a successful label normally costs one lookup and two rewrites. Only taking a request back shortens the file, so the cost per label follows the number of labels ever made, and a run of many labels pays it every time.

With a journal of 5,000 lines, one lookup makes roughly four small objects per line: the split piece, the decoded line, the key and the number. That is about 20,000 allocations to answer a single question. I have no timing for this, and the wait for the postal service is surely longer, but this work is avoidable and it grows without limit.

The cause is that the comparison happens in the wrong representation. The file is UTF-8, and the key can be turned into UTF-8 once. A tab can never stand inside a key, because `journalkey` turns tabs and line ends into blanks. So "the text before the first tab equals the key" is the same test as "the line starts with the key's bytes followed by a tab". I therefore let `journalkey` answer exactly that line start, tab included, and pass it around as a `QByteArray`. The blanking can then be a plain loop over the bytes, since those three control characters never occur inside a multi-byte UTF-8 sequence, and the regular expression built on every call goes away too.

The obvious alternative is to keep the parsed lines in memory between the lookup and the updates. I don't want that here. The seller may be asked a question after the lookup, and the request itself takes time, so another running copy of the program could change the file in between. Writing back a remembered list would then lose the record of a label that may have been paid for. Reading fresh each time keeps today's behaviour, and the read itself is cheap once nothing is decoded. Appending new lines instead of saving the whole file would change how the file reaches the disk, so I keep `writefile`.

In the new form `readjournal` answers the raw bytes, and a small helper, `nextjournalline`, takes one line at a time off a `QByteArrayView` without copying it. `journalentry` decodes only the number of the line it finds. `setjournalentry` copies the other lines as bytes into one buffer reserved up front, so the many small allocations become a few large ones. The missing-file case still means an empty journal, and the `TableFileError` for a file that cannot be opened is thrown in the same place.

Take the key `1207|BUYER|12 OAK ST||DAYTON|OH|45402`, and a line holding it, a tab and `9101`. Today the line is decoded, cut into two strings, and the answer is `9101`. With the new lines the 38 bytes of key and tab are compared with the line's start, and the rest is decoded to the same `9101`. When nothing follows the tab, the answer is an empty string and not `nullopt`, as today, and that difference matters because it marks a request whose number was never noted. A job `120` does not match this line, because its key has `|` where the line has `7`.

Some details of the decoding need care. `QString::fromUtf8` skips a byte-order mark, so a journal once saved in an editor still finds its first key today. A byte comparison would miss it, and the seller would not be warned about an earlier label, so `readjournal` takes the mark off. Lines whose tab is missing or stands first are still dropped on a rewrite, and a last line without a line end still gets one.

Two small differences remain. Kept lines are copied as they stand, so blanks after a hand-edited number or bytes that are not valid UTF-8 survive a rewrite instead of being cleaned, and the lookup still trims the number it returns. A key with an unpaired surrogate, which UTF-8 cannot express, never matches its own line after decoding, whereas the encoded key now does. That errs on the side of recognising an earlier request. Carriage returns in the middle of a line are no longer taken out, but `journalkey` never lets one into a key.

A test should pin down that a noted number is found again among many other lines, that an empty number is told apart from no line, and that updating one key leaves the other lines byte for byte the same with the updated line at the end. It is also worth covering a name beyond Latin, a job number that is the beginning of another, and a journal starting with a byte-order mark. Outside the journal functions, only the type of `key` where the label is requested has to follow.

@@ -16,6 +16,8 @@
 #include "web/pagesafety.h"
 #include "web/pagetext.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -83,56 +85,76 @@
     return g().apppath + QStringLiteral("/Data/_PriorityLabels.txt");
 }
 
-QString journalkey(const QString& job, const PostalAddress& buyer)
-{
-    QString key = QStringList{job.trimmed(), buyer.name, buyer.address2, buyer.address1, buyer.city, buyer.state, buyer.zip}
-                      .join(QLatin1Char('|'));
-    key.replace(QRegularExpression(QStringLiteral("[\t\r\n]")), QStringLiteral(" "));
+// The start of the label's line as it stands in the file: the key in UTF-8 and the tab that ends it.
+QByteArray journalkey(const QString& job, const PostalAddress& buyer)
+{
+    QByteArray key = QStringList{job.trimmed(), buyer.name, buyer.address2, buyer.address1, buyer.city, buyer.state, buyer.zip}
+                         .join(QLatin1Char('|'))
+                         .toUtf8();
+    for (char& c : key) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    key += '\t';
     return key;
 }
 
 // Throws TableFileError when the file is there but cannot be read: its lines are the only record of
 // labels that may have been made, so they are neither taken as none nor written over.
-std::vector<std::pair<QString, QString>> readjournal()
-{
-    std::vector<std::pair<QString, QString>> lines;
+QByteArray readjournal()
+{
     QFile file(journalpath());
     if (!file.exists())
-        return lines;
+        return QByteArray();
     if (!file.open(QIODevice::ReadOnly))
         throw TableFileError(TableFileError::Kind::Unreadable, file.fileName(), file.errorString());
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).remove(QLatin1Char('\r'));
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab > 0)
-            lines.emplace_back(line.left(tab), line.mid(tab + 1).trimmed());
-    }
-    return lines;
-}
-
-std::optional<QString> journalentry(const QString& key)
-{
-    for (const auto& [k, number] : readjournal()) {
-        if (k == key)
-            return number;
+    QByteArray bytes = file.readAll();
+    // A byte-order mark an editor put there is no part of the first key.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return bytes;
+}
+
+// Takes the next line off the front of the journal's bytes; answers it without its line end, not copied.
+QByteArrayView nextjournalline(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+std::optional<QString> journalentry(const QByteArray& key)
+{
+    const QByteArray bytes = readjournal();
+    for (QByteArrayView rest = bytes; !rest.isEmpty();) {
+        const QByteArrayView line = nextjournalline(rest);
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.sliced(key.size())).trimmed();
     }
     return std::nullopt;
 }
 
 // Puts the key's line (nullopt: takes it out); throws TableFileError when the file cannot be written.
-void setjournalentry(const QString& key, const std::optional<QString>& number)
-{
-    auto lines = readjournal();
-    std::erase_if(lines, [&key](const auto& line) { return line.first == key; });
+// The other lines are copied as they stand; one without a key is dropped.
+void setjournalentry(const QByteArray& key, const std::optional<QString>& number)
+{
+    const QByteArray before = readjournal();
+    QByteArray bytes;
+    bytes.reserve(before.size() + key.size() + 64); // 64: room for the number and line ends
+    for (QByteArrayView rest = before; !rest.isEmpty();) {
+        const QByteArrayView line = nextjournalline(rest);
+        if (line.indexOf('\t') > 0 && !line.startsWith(key))
+            bytes.append(line).append("\r\n");
+    }
     if (number)
-        lines.emplace_back(key, *number);
-    QByteArray bytes;
-    for (const auto& [k, n] : lines)
-        bytes += (k + QLatin1Char('\t') + n + QStringLiteral("\r\n")).toUtf8();
+        bytes.append(key).append(number->toUtf8()).append("\r\n");
     writefile(journalpath(), bytes);
 }
 
-void forgetrequest(const QString& key)
+void forgetrequest(const QByteArray& key)
 {
     try {
         setjournalentry(key, std::nullopt);
@@ -295,7 +317,7 @@
     const QString templabel = uld::troubleshooting(QStringLiteral("TempLabel.htm"));
     const QString failed = QStringLiteral("Priority Label Failed");
     // A label asked for before for this job and address is not asked for again without the seller's yes.
-    const QString key = uld::journalkey(job, buyer);
+    const QByteArray key = uld::journalkey(job, buyer);
     std::optional<QString> earlier;
     try {
         earlier = uld::journalentry(key);
